The hostile-output tests let unread answers to terminal queries reach 64 KiB, while `TerminalScreen` documents `kAnswerLimit`, which is 16 KiB. A regression that quadruples what the launcher holds would pass unnoticed. Hold the tests to the documented limit, and cover floods of mixed queries and of queries between text. Also pin down what happens around the limit for device attributes, cursor reports and status strings: answers that fit are kept, a typed key still gets through, and a program that has read its input is answered again. After each hostile output, a key should still reach the program.

The survival test compares `screen.pendingInput().size()` with `kAnswerBound`, a constant of its own set to `64 * 1024`. `TerminalScreen` makes a tighter promise in its header: answers that would take the unread bytes past `kAnswerLimit`, which is `16 * 1024`, are dropped. The two numbers have no connection, so the test checks something weaker than what the class documents.

The gap is easy to put in values. If a flood left 40000 bytes of answers pending, the present condition would ask whether 40000 is greater than 65536, find that it is not, and let the case pass. Compared with `TerminalScreen::kAnswerLimit`, 40000 is greater than 16384, and the case reports "40000 bytes of answers". A value of exactly 16384 remains acceptable, because the comparison is strict and the header only rules out going past the limit.

I prefer to use the class's constant directly rather than change the local one to `16 * 1024`. A second copy of the number would drift again as soon as someone adjusted the limit. `kAnswerLimit` is public and `static constexpr`, so the test can name it, and the local constant then has no purpose left.

The flood cases next to the colour query each repeat one kind of query, or two colour queries. I want one flood that interleaves device attributes, cursor report and status string, since the answers probably differ in length and so meet the limit at varying offsets. I also want a cursor report after each of many printed characters, where the reported position moves and the screen scrolls while answers pile up. Both fit the existing table and need no check of their own.

An upper bound alone is a poor description of the behaviour, though. An implementation that threw away every answer would satisfy it. So a separate test should look at the edge itself: for each of the three queries, get the answer a fresh terminal gives, flood another terminal, and compare. The rule in the header drops an answer only if it would pass the limit, so after a flood the pending size plus one more answer must exceed `kAnswerLimit`. The pending bytes must also start with a complete first answer.

To be sure that the flood overflows, I send `kAnswerLimit + 1` queries, which is 16385. Every answer has at least one byte, which the test asserts beforehand, so the total is always too much. Suppose an answer is 7 bytes long: 2340 answers take 16380 bytes, and one more would make 16387. The pending size is then 16380, which is within the limit, and adding 7 gives more than 16384, so both checks hold. I do not write the answer's text into the test, because its wording belongs to the library.

I leave one thing unchecked: that the pending bytes after a flood consist of whole answers right to the end. The library may hand an answer over in more than one piece, and that would have to be checked before a test could insist on it. The two size checks hold either way, since a dropped piece is never longer than the answer it belongs to.

The limit concerns answers, not what the user types, and the same string carries both. That makes it a likely place for a mistake: a limit applied to all output of the library would swallow keys just when a program is misbehaving. With the pending string full, typing `a` through `character` must therefore give exactly the former contents followed by `a`. Clearing the string then stands for the program reading its input, and the same query must get the same answer as on a fresh terminal. None of the three queries moves the cursor or changes attributes, so that comparison is fair for the cursor report and the status string too.

The survival test can use the same idea for every hostile output in its table. At present it resets the terminal and checks that `OK` shows on the second row, which proves the output side only. After that check I clear the pending bytes, type `k`, and expect precisely `k`. Clearing first matters, because the floods legitimately leave answers behind. Typing after the reset matters as well, because hostile output may have changed the terminal's modes, and the test should not depend on them.

The key call needs `VTERM_MOD_NONE`, which comes from `vterm.h`; the terminal header already includes that, so no new include is required. The comment at the top of the file speaks of not crashing, hanging or growing, of the cursor and of showing what comes after, so it should also mention typed input and the limit on unread answers. The existing cases and their other checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Output that no well-behaved program sends but any program may: the
 // console's emulation takes it without crashing, hanging or growing, keeps
-// the cursor on the screen, and goes on showing what comes after it.
+// the cursor on the screen, holds no more unread answers than its limit, and
+// goes on showing what comes after it and taking what is typed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +68,12 @@
   for (size_t at = 0; at < output.size(); at += 4096) screen.write(output.substr(at, 4096));
 }
 
-// What the program did not read of the terminal's answers stays below this.
-constexpr size_t kAnswerBound = 64 * 1024;
+// What a fresh terminal answers to `query`.
+std::string answerTo(const std::string& query) {
+  TerminalScreen screen(25, 80);
+  screen.write(query);
+  return screen.pendingInput();
+}
 
 TEST(ConsoleHostileOutput, EmulationSurvivesAndGoesOn) {
   const std::string many = times("1;", 16) + "1";
@@ -97,6 +102,8 @@
       {"status string flood", times("\x1bP$qm\x1b\\", 100000)},
       {"status requests it does not know", "\x1bP$qx\x1b\\\x1bP$q:\x1b\\\x1bP$q1m\x1b\\"},
       {"colour query flood", times("\x1b]10;?\x07\x1b]11;?\x1b\\", 100000)},
+      {"mixed query flood", times("\x1b[c\x1b[6n\x1bP$qm\x1b\\", 70000)},
+      {"cursor reports between text", times("x\x1b[6n", 200000)},
       {"1 MiB title", "\x1b]0;" + mb + "\x07"},
       {"1 MiB DCS, APC, PM, SOS unterminated",
        "\x1bP" + mb + "\x1b_" + mb + "\x1b^" + mb + "\x1bX" + mb},
@@ -117,7 +124,7 @@
               screen.cursorColumn() >= 80)
             return "cursor at " + std::to_string(screen.cursorRow()) + "," +
                    std::to_string(screen.cursorColumn());
-          if (screen.pendingInput().size() > kAnswerBound)
+          if (screen.pendingInput().size() > TerminalScreen::kAnswerLimit)
             return std::to_string(screen.pendingInput().size()) + " bytes of answers";
           // Whatever state it left, ST and a reset bring the terminal back.
           screen.write(
@@ -125,6 +132,11 @@
               "c\x1b[2;3HOK");
           std::string row = rowText(screen, 1);
           if (row.substr(2, 2) != "OK") return "then shows \"" + row + "\"";
+          // And once the answers are read, a key reaches the program as typed.
+          screen.pendingInput().clear();
+          screen.character(U'k', VTERM_MOD_NONE);
+          if (screen.pendingInput() != "k")
+            return "then sends \"" + screen.pendingInput() + "\"";
           return std::string();
         },
         30);
@@ -161,6 +173,38 @@
   EXPECT_EQ(text[1], 0x70);
 }
 
+// A program that asks without reading gets answers up to the limit and loses
+// the rest; what is typed is kept, and once it has read it is answered again.
+TEST(ConsoleHostileOutput, UnreadAnswersStopAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string query;
+  } cases[] = {
+      {"device attributes", "\x1b[c"},
+      {"cursor report", "\x1b[6n"},
+      {"status string", "\x1bP$qm\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = answerTo(c.query);
+    ASSERT_NE(answer, "") << c.name;
+    TerminalScreen screen(25, 80);
+    // More queries than the limit has bytes: some answers must be dropped.
+    writeInPieces(screen, times(c.query, int(TerminalScreen::kAnswerLimit) + 1));
+    const std::string unread = screen.pendingInput();
+    EXPECT_LE(unread.size(), TerminalScreen::kAnswerLimit) << c.name;
+    // Only what does not fit is dropped, and the first answers stay.
+    EXPECT_GT(unread.size() + answer.size(), TerminalScreen::kAnswerLimit) << c.name;
+    EXPECT_EQ(unread.substr(0, answer.size()), answer) << c.name;
+    // The limit is for answers, not for keys.
+    screen.character(U'a', VTERM_MOD_NONE);
+    EXPECT_EQ(screen.pendingInput(), unread + "a") << c.name;
+    // The program reads it all and asks again.
+    screen.pendingInput().clear();
+    screen.write(c.query);
+    EXPECT_EQ(screen.pendingInput(), answer) << c.name;
+  }
+}
+
 TEST(ConsoleHostileOutput, AnswersComeWholeSplitOrNot) {
   const std::string queries = "\x1b[c\x1b[6n\x1bP$qm\x1b\\";
   TerminalScreen whole(25, 80), bytes(25, 80);
